Completion misses entries whose names have non-ASCII letters when their document is saved in the other encoding. Typing the UTF-8 start of such a name offers just the names stored as UTF-8. A Latin-1 document's entry with the same visible name stays hidden, although looking up the whole word finds it. Please make lookup by prefix try the typed text in both encodings, as the exact lookup does. The results should stay in name order without duplicates, within the given limit, and the "there were more" flag should count the matches of both forms.

The gap is in Starting. It passes the prefix to PrefixRange exactly as it was typed and returns the items of that one range. Keys are compared byte by byte, so a UTF-8 prefix with a non-ASCII letter can only reach names stored with those same bytes. Named and Containing both ask OtherEncoding for the second form of their argument, so prefix lookup is the odd one out. The server uses Named for the word at the cursor and Starting for completion, so a user can look up a name that completion does not offer.

Take an index with three names: "Open", "Öffnen" from a UTF-8 document and "Öffnen" from a Latin-1 document. The UTF-8 form starts with the bytes C3 96 and the Latin-1 form with D6, so the sorted positions are 0, 1 and 2. For the UTF-8 prefix "Ö", the present code gets begin 1 and end 2, and returns one entry. With a max of 1 it also sets cut to false, because 1 is not greater than 1, even though a second matching name exists.

The change is to look up a second range for the other form and return both. Each range is already sorted, and the one that lies earlier in sorted_ also comes first by name, so walking the earlier range and then the later one keeps name order. Named instead collects items and sorts them by order, because it promises tree order. Copying that into Starting would give the wrong order, and sorting by name again would be wasted work when two pairs of positions already carry the order. Scanning the whole array as Containing does would also work, but it would give up the binary search for no benefit.

The two ranges are not always disjoint. The UTF-8 form of "Ã" is C3 83 and its Latin-1 form is the single byte C3, so one form is a byte prefix of the other and its range contains the other's. Suppose the index holds only "Ãx" in Latin-1 at position 0 and "Ãx" in UTF-8 at position 1. For the UTF-8 prefix "Ã" the ranges are 1 to 2 and 0 to 2. Returning both unchanged would list position 1 twice and count three matches. Two prefix ranges are either nested or disjoint, so it is enough to order them and raise both ends of the later one to at least the end of the earlier one. That turns 1 to 2 into the empty range 2 to 2, and each entry comes back once. The present code returns only position 1 here.

That same case has a side effect I accept. With "Ã" as the last letter of the prefix, the Latin-1 form also matches UTF-8 names that have another letter whose first byte is C3 in that place. This follows from comparing bytes without knowing each document's encoding, and a Latin-1 prefix ending in C3 already behaves this way in the present lines.

The limit and the flag have to cover both ranges together. The refs.size() < max check stays in the inner loop, so the limit applies across them, and cut compares the sum of the two lengths with max. In the first example a max of 1 now returns the UTF-8 entry and sets cut to true, while a max of 2 returns both entries with cut false.

OtherEncoding returns an empty string for ASCII text. In that case the second range is empty and starts where the first one ends, so an ASCII prefix gives the same entries and the same flag as now. The check for an empty prefix still returns before any of this. Since three functions now need the second form from a string_view, I put that conversion into one small helper and call it from Named and Containing too, which leaves their results unchanged.

A test should pin down the "Öffnen" pair with a max of 1 and of 2, typed in UTF-8 and in Latin-1, expecting the UTF-8 name first both times. It should also cover the nested "Ã" case without duplicates, and an ASCII prefix whose entries and cut value do not change.

@@ -76,6 +76,24 @@
 }
 
 namespace {
+// The text in the other encoding that names are stored in; empty when it
+// has no other form.
+std::string OtherForm(std::string_view text) { return OtherEncoding(std::string(text).c_str(), text.size()); }
+
+// A run of sorted items: the first one's place and the place after the last.
+using Range = std::pair<size_t, size_t>;
+
+// Puts the ranges of two prefixes in name order and makes them disjoint.
+void Separate(Range &low, Range &high)
+{
+    if (high < low)
+        std::swap(low, high);
+    // One form can begin with the other (the UTF-8 bytes of a capital A with tilde start with its
+    // Latin-1 byte); one range then lies within the other, and the shared items must count once.
+    high.first = std::max(high.first, low.second);
+    high.second = std::max(high.second, low.second);
+}
+
 std::string_view KeyOf(const char *name, bool method)
 {
     // For methods, the key starts after the last '/', so "main/OpenScroll" gives "OpenScroll".
@@ -155,7 +173,7 @@
 std::vector<EntryRef> EntryIndex::Named(std::string_view word) const
 {
     std::vector<Item> items = NamedItems(word);
-    std::string other = OtherEncoding(std::string(word).c_str(), word.size());
+    std::string other = OtherForm(word);
     // When OtherEncoding gives a non-empty form, its matches are added and the whole list is
     // sorted again by order, so the two sets interleave in tree order.
     if (!other.empty()) {
@@ -175,11 +193,19 @@
     cut = false;
     if (prefix.empty())
         return refs;
-    auto [begin, end] = PrefixRange(prefix);
-    for (size_t i = begin; i < end && refs.size() < max; ++i)
-        refs.push_back(Ref(sorted_[i]));
-    // cut compares the whole range with max, not the number of refs returned.
-    cut = end - begin > max;
+    Range low = PrefixRange(prefix);
+    // Without another form the second range stays empty.
+    Range high = {low.second, low.second};
+    std::string other = OtherForm(prefix);
+    if (!other.empty())
+        high = PrefixRange(other);
+    Separate(low, high);
+    // Each range is in name order, and low lies before high, so the results are in name order too.
+    for (const Range &range : {low, high})
+        for (size_t i = range.first; i < range.second && refs.size() < max; ++i)
+            refs.push_back(Ref(sorted_[i]));
+    // cut compares both whole ranges with max, not the number of refs returned.
+    cut = (low.second - low.first) + (high.second - high.first) > max;
     return refs;
 }
 
@@ -198,7 +224,7 @@
 
 std::vector<EntryRef> EntryIndex::Containing(std::string_view part, size_t max) const
 {
-    std::string other = OtherEncoding(std::string(part).c_str(), part.size());
+    std::string other = OtherForm(part);
     std::vector<EntryRef> refs;
     // The scan runs in name order, so the results come in name order and stop at max.
     for (const Item &item : sorted_) {
